The boss fight screenshot test is meant to show loot wrecks with their drops, a blank wreck, the wall inside the view and a rescue pod on its way to the prison. Today it mostly counts instances, so a scene with an empty loot wreck, a module outside the narrow view or a pod that never leaves its start would still pass. The blinking cannon is judged on one blue step, so a cannon that is always blue passes too. Make the test confirm these parts of the scene at every width, and keep the checks it already has.

The scene is built with care, but the checks on it are thin. After the wall is set up, the test expects four instances of `obj_dead_boss_module`, exactly one `obj_rescue_module`, some shots and missiles, and a shielded ship of our own that is not destroyed. These are counts and flags. They say that the objects exist, not that they look or stand the way a boss fight screenshot needs, and the test carries the name `AFightWithTheWallFitsEveryWidth`.

The wrecks are the clearest example. The comment on the spawn line says that seed 7 puts loot in modules 0, 2 and 8, and the loop then destroys those three and module 5. If the seed led to another layout, or a loot module left a wreck without a drop, the count would still be 4 and the test would stay green. I want two checks here. Before the destruction, `module_frames` should give `kLootFrame` for addresses 0, 2 and 8 and something else for address 5. At the time of the frame, exactly three of the wrecks should carry a `drop_object`, and a wreck should have a `drop_sprite` exactly when it has a `drop_object`.

For address 5 I only expect a frame other than `kLootFrame`. Asking for the blank frame would tie the test to more of the seed's layout than the scene needs. What matters is that this wreck shows no drop next to the three that do. I also check that the frame list is longer than 8 before indexing it, so a shorter wall fails with a message instead of reading past the end.

Fitting the width is the next gap. The present pixel check already uses the cannon's `x` plus `x_drift` and `y` plus `y_drift` directly as frame coordinates, so room positions and pixels coincide in this scene. A small helper can therefore test a position against the parameter width and `kViewHeight`. A module centre at x 440 and y 250 is outside a 430 wide view and inside a 522 wide one. Under the present lines such a module at width 430 goes unnoticed unless it happens to be the blinking cannon. Under the new lines the check fails and names the module's address.

I test centres rather than whole sprites. The sprite sizes are not something this test knows, and art at the outer lanes may well touch the edge of the 430 wide view, so a stricter box could fail on a correct picture. The centre is enough to catch a lane or a drift that leaves the frame. `modules_of` gives null for a module that is gone, so the loop has to skip those entries.

The rescue pod is created at `g.right_lane` and `g.rear_rank`, and at least six steps run before the frame is taken. A pod that stayed where it was made would satisfy the count of 1. I expect its `y` to be less than `g.rear_rank`, which fails when the two are equal, and its position to be in the view. No module may show `kPrisonFrame` yet, because that frame means a pod has docked. The partner's ship should also be marked destroyed, since its loss is the reason for the pod.

The blink needs a comparison, not just a threshold. The present check counts clearly blue pixels in a box of 100 by 50 around the cannon and wants more than 500 of those 5000. A cannon that is tinted blue on every step, or whose art is blue, passes that just as well. The scene needs a blue step and a plain one, so I keep the threshold, remember the count, and then look at a step between two blinks, where the count must be lower.

The present lambda finds the boss's current cannon only when `pre_fire` is 1 and `pre_fire_blink % 4` is 0. I give it a parameter for the wanted phase instead of writing a second lookup. With `pre_fire_blink` at 4, the present lambda returns the cannon, and at 5 it returns null. The new one returns the same for the blue phase and the reverse for the plain phase. When `pre_fire` is 0, it returns null for both. The limit of 24 steps applies to each wait, so a blink that stops ends in a failed assertion and not in an endless loop.

Order matters at the end. The image must be read and `save_screen` must run before the clock moves on, otherwise the written PNG would show the plain cannon. The comparison therefore comes last, after the renderer's problems are checked. The cannon may have fired in the meantime and the boss may have moved to another one, so I look up the plain cannon anew and measure around its own position. I compare the two counts and set no upper limit for the plain one, because the art's exact colours are not known here.

I considered splitting the checks into separate tests, but each would replay the same fight at three widths for a handful of expectations. Keeping them in one scene also ties them to the very frame that is saved. The remaining assumption is that a blue tint raises the count over the plain art, which follows from the meaning of the blink but still has to be confirmed by running the test at 430, 522 and 696.

@@ -3,10 +3,12 @@
 // the lanes, our ship shielded with its orbiting bits, missiles climbing from its premium pods, and a
 // rescue pod on its way from the partner's lost ship to the prison.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/boss_*.png come from such a run).
+// Every run plays the scene, checks that the wall, the wrecks and the pod are as described and inside
+// the view, and checks the cannon's blink in the frame; with TB_SCREENS_DIR set the frames are also
+// written there as PNG files (docs/screens/boss_*.png come from such a run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/level/boss/obj_boss_module.h"
@@ -38,6 +40,17 @@
                               [](int r, int g, int b) { return b > 60 && b > r + 30 && b > g + 30; });
 }
 
+// The clearly blue pixels around the place a module is drawn at.
+int module_blue(const platform::Image& frame, const obj_boss_module& m) {
+    const double x = m.x + m.x_drift, y = m.y + m.y_drift;
+    return bluish(frame, x - 50, y - 25, x + 50, y + 25);
+}
+
+// Whether a point of the room shows in a frame of this width (the view starts at the room's corner).
+bool in_view(double x, double y, int width) {
+    return x > 0 && x < width && y > 0 && y < kViewHeight;
+}
+
 class BossScreens : public ::testing::TestWithParam<int> {};
 
 TEST_P(BossScreens, AFightWithTheWallFitsEveryWidth) {
@@ -53,6 +66,12 @@
     run_line(c, {"bhv_spawn_boss", "7"}); // loot in modules 0, 2 and 8
     for (int i = 0; i < 20; ++i)
         c.step();
+    const auto kinds = test::module_frames(c);
+    ASSERT_GT(kinds.size(), 8u);
+    for (const int address : {0, 2, 8})
+        EXPECT_EQ(kinds[static_cast<std::size_t>(address)], obj_boss_module::kLootFrame)
+            << "module " << address;
+    EXPECT_NE(kinds[5], obj_boss_module::kLootFrame);
     for (const int address : {0, 2, 8, 5})
         c.world.destroy(test::modules_of(c)[static_cast<std::size_t>(address)]);
     while (c.step_number() < 120)
@@ -65,14 +84,16 @@
     // The frame is taken on a step the next cannon shows blue.
     const obj_kd_boss* boss = test::boss_of(c);
     ASSERT_NE(boss, nullptr);
-    const auto blinking = [&] {
-        const auto* next =
+    // The next cannon, when it is in the wanted phase of its blink: blue, or plain between two blinks.
+    const auto next_cannon = [&](bool blue) {
+        const auto* cannon =
             c.world.find_as<obj_boss_module>(boss->cannons[static_cast<std::size_t>(boss->current_cannon)]);
-        return next && next->pre_fire == 1 && next->pre_fire_blink % 4 == 0 ? next : nullptr;
+        return cannon && cannon->pre_fire == 1 && (cannon->pre_fire_blink % 4 == 0) == blue ? cannon
+                                                                                            : nullptr;
     };
-    for (int i = 0; i < 24 && !blinking(); ++i)
+    for (int i = 0; i < 24 && !next_cannon(true); ++i)
         c.step();
-    const obj_boss_module* next = blinking();
+    const obj_boss_module* next = next_cannon(true);
     ASSERT_NE(next, nullptr);
 
     EXPECT_EQ(c.world.count(obj_dead_boss_module::kTypeName), 4);
@@ -81,14 +102,43 @@
     EXPECT_GT(c.world.count("obj_missile"), 0);
     EXPECT_GT(own->current_shields, 0);
     EXPECT_EQ(own->destroyed, 0);
+    EXPECT_NE(partner->destroyed, 0);
+
+    // The rest of the wall stands inside the view, and so do the wrecks, three of them with a drop.
+    for (const obj_boss_module* m : test::modules_of(c)) {
+        if (!m) continue;
+        EXPECT_TRUE(in_view(m->x + m->x_drift, m->y + m->y_drift, GetParam())) << "module " << m->address;
+    }
+    int with_drop = 0;
+    c.world.for_each(obj_dead_boss_module::kTypeName, [&](rt::Instance& i) {
+        const auto& wreck = dynamic_cast<const obj_dead_boss_module&>(i);
+        EXPECT_TRUE(in_view(wreck.x + wreck.x_drift, wreck.y + wreck.y_drift, GetParam()));
+        EXPECT_EQ(wreck.drop_sprite != rt::kNone, wreck.drop_object != nullptr);
+        if (wreck.drop_object) ++with_drop;
+    });
+    EXPECT_EQ(with_drop, 3);
+    // The pod has left the rear rank and has not docked yet.
+    const auto* pod = c.world.first_as<obj_rescue_module>();
+    ASSERT_NE(pod, nullptr);
+    EXPECT_TRUE(in_view(pod->x, pod->y, GetParam()));
+    EXPECT_LT(pod->y, g.rear_rank);
+    const auto shown = test::module_frames(c);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), obj_boss_module::kPrisonFrame), 0);
 
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, GetParam());
     ASSERT_EQ(frame.height, kViewHeight);
-    const double nx = next->x + next->x_drift, ny = next->y + next->y_drift;
-    EXPECT_GT(bluish(frame, nx - 50, ny - 25, nx + 50, ny + 25), 500) << "the blinking cannon";
+    const int blue = module_blue(frame, *next);
+    EXPECT_GT(blue, 500) << "the blinking cannon";
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("boss_" + std::to_string(GetParam())));
+
+    // Between two blinks the next cannon is less blue (after the screenshot, as this runs on).
+    for (int i = 0; i < 24 && !next_cannon(false); ++i)
+        c.step();
+    const obj_boss_module* plain = next_cannon(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_LT(module_blue(s.frame(), *plain), blue) << "the cannon between two blinks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BossScreens, ::testing::Values(430, 522, 696));
